The decoding process promises to end at once, with no dialog and no error reporting, when it crashes, but that holds only for unhandled exceptions. When a codec calls abort(), fails an assertion or ends in std::terminate, the C or C++ runtime takes over, with its own message, possibly a dialog, and its own exit code. Such an end should be as immediate as a crash, show no dialog and give one fixed code that reads as no report. This should still hold if a library loaded during set-up has installed its own handlers. Exits after crashes must keep their present codes.

TakeCommand sets the system error mode to kNoDialogs and installs EndAtOnce as the unhandled exception filter. EndAtOnce calls TerminateProcess with the exception's code, and its comment gives the purpose: no error reporting, no debugger, no dialog, and a code that reads as no report. That works for failures which Windows delivers as an exception, such as an access violation.

The codecs can fail in another way. They are C and C++ libraries, and such libraries call abort() when an internal check fails, use assert, or reach std::terminate when an exception escapes a noexcept function. In these cases the runtime decides how the process ends, and nothing in TakeCommand tells it what to do. SetErrorMode governs the system's dialogs, not the runtime's, and the filter is not consulted for a plain abort().

What happens then depends on the runtime. An older one prints a line about abnormal termination and exits with code 3. A newer one ends in a fast-fail with 0xC0000409, which goes past the unhandled exception filter and can start error reporting. If the decoder is built as a windowed program, a failed assertion can even open a message box, and nobody is there to close it. The tool would then probably wait until its deadline, which is 5000 milliseconds by default.

The remedy is to treat these ends the way EndAtOnce treats an exception. I add a SIGABRT handler, EndOnAbort, and a terminate handler, EndOnTerminate, and both call TerminateProcess with one code. abort() raises SIGABRT before it does its default work, so the handler runs before the fast-fail or the exit with 3. std::terminate would reach abort() by default anyway, but some runtimes print a message about the exception first, so a handler of its own keeps that quiet. On runtimes where the terminate handler belongs to one thread, a codec's worker thread still arrives at the SIGABRT handler through that default.

The code has to be one that the tool never takes for a report. Any code outside the protocol's table is none, and the real outcomes are probably small numbers, which makes an exit with 3 an uncomfortable neighbour. I choose 0x40000015, which Windows calls STATUS_FATAL_APP_EXIT, because it says what happened and is far from any small number. I define it as kFatalExitCode, since the Windows headers do not all provide the name. Reusing UnconfinedExitCode() would be wrong, because that code means the decoder could not set itself up, and here it may already have been decoding.

For assertions I also call _set_error_mode with _OUT_TO_STDERR. The runtime prints the assertion's text before it calls abort(), so the signal handler comes too late to prevent a box. The text itself still goes to standard error, which is harmless and useful to whoever debugs a codec. A debug build of the runtime may have further report windows of its own, and I leave those alone.

I deliberately do not install an invalid-parameter handler. Some runtimes let a call with a bad argument simply return an error, and a codec may carry on after that and still produce the picture. Ending the process there would turn a decode that works today into a failure. The handlers I do install act only where the process is already ending.

The order in RunCommand matters too. entry.load() brings in the task's own libraries, and a library's initialisation may replace the exception filter, the signal handler or the terminate handler, all of which it can reach in a shared runtime. So I put the whole set-up in one function, SetFatalEnds, call it from TakeCommand as the first thing, and call it again just before LowerRights. The second call only repeats the same settings, so it costs nothing when no library has touched them, and it comes before the picture is read.

Take a task that calls abort() halfway through a picture. With the present code the exit code is 3 or 0xC0000409, depending on the runtime, possibly after a message or error reporting. With the new code it is 0x40000015 at once. Now take a task that reads through a null pointer. EndAtOnce ends the process with 0xC0000005 today, and it does the same afterwards, because its body does not change and it is still the installed filter.

A test should run probe tasks that call std::abort() and std::terminate(), and check that the process ends with 0x40000015 well before the deadline and that the outcome is ImageNotLoadable, as for any decoder that never reports. A third probe could replace the SIGABRT handler in its load function and then abort in its task, which pins down the second call to SetFatalEnds. An access violation should still give 0xC0000005.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "decoder_protocol_windows.h"
 #include "frame_layout.h"
@@ -16,11 +19,42 @@
 // own error mode was.
 constexpr UINT kNoDialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 
+// The code of a decoder that a library ended by abort() or std::terminate:
+// Windows' STATUS_FATAL_APP_EXIT, a name its headers do not all give. Like
+// an exception's code, it reads as no report.
+constexpr DWORD kFatalExitCode = 0x40000015;
+
 // A crash ends the process at once with its exception's code, which reads
 // as no report: no error reporting, no debugger started, no dialog.
 LONG WINAPI EndAtOnce(EXCEPTION_POINTERS* exception) {
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The same for abort(), a failed assertion's too: the runtime raises SIGABRT
+// before it would end the process in its own way, past the filter above.
+void __cdecl EndOnAbort(int) {
+  TerminateProcess(GetCurrentProcess(), kFatalExitCode);
+}
+
+// The same for std::terminate, whose default may print a message before it
+// aborts. Where this handler serves one thread only, the other threads'
+// default still comes to EndOnAbort.
+void __cdecl EndOnTerminate() {
+  TerminateProcess(GetCurrentProcess(), kFatalExitCode);
+}
+
+// Sends the fatal ends to the functions above and keeps the system and the C
+// runtime from opening dialogs; an assertion's text goes to standard error.
+// An invalid parameter is left to the runtime: where the runtime lets the
+// call return an error, a codec can go on and still read its picture.
+// Calling this again only puts the same settings back.
+void SetFatalEnds() {
+  SetErrorMode(kNoDialogs);
+  _set_error_mode(_OUT_TO_STDERR);
+  SetUnhandledExceptionFilter(EndAtOnce);
+  std::signal(SIGABRT, EndOnAbort);
+  std::set_terminate(EndOnTerminate);
 }
 
 // The rights that would stop FreeImage from loading are given up only once it
@@ -73,6 +107,9 @@
   if (entry.load != nullptr) {
     entry.load();
   }
+  // Again, now that the libraries are loaded: one of them may have put
+  // handlers of its own in place of the decoder's.
+  SetFatalEnds();
   if (!LowerRights()) {
     return UnconfinedExitCode();
   }
@@ -84,8 +121,7 @@
 }
 
 bool TakeCommand(int argc, const wchar_t* const* argv, DecoderCommand& command) {
-  SetErrorMode(kNoDialogs);
-  SetUnhandledExceptionFilter(EndAtOnce);
+  SetFatalEnds();
   return ParseDecoderCommand(argc, argv, command);
 }
 
